The tests that read and write package files repeat themselves. The supported format name is spelled out in case after case, two long error texts are copied between table rows, and writing a file only to read it back is done by hand twice. What a row is really about is hard to spot. The two tests for system errors also make the same comparison separately, and only the reading one requires the "(os error " part. Please remove this repetition, hold the failing write to that requirement too, and keep all expected texts exactly as they are.

The trouble in these tests is that the interesting value of each case is buried under values that never vary. package_text takes the format first and the version second, so a row about version 2 has to spell out the supported format name before it reaches the 2. The same name appears again in the plain reading test, both in the file text and in the Package it is compared with, and once more in the package that the writing test builds.

The error texts have the same problem. Three rows of the table end in "unsupported formation package", and two rows carry the full sentence about "version" having to be an integer from 0 to 4294967295, differing only in the last few characters. If the wording were changed on purpose, the same update would be needed in several rows, and a reader has to compare long strings to learn that only 1.0 and -1 differ.

I start with the format name. The header declares kPackageFormat with this very value, and using it would be the shortest route. I decide against it, because these tests exist to fix expectations independently of the program. If the tests took the name from the header, a mistaken change to the constant would move both sides together. A local constant, kSupportedFormat, keeps one spelling for the tests and keeps it independent.

With that constant in place, the format becomes the second parameter of package_text and defaults to the supported name. The version moves to the front because every caller passes one, while only the letter-case row and the trailing-space row need another format. Both parameters are std::string_view, so the compiler would not notice a swapped call. That makes it important that all the calls change together, and each of them is in this file.

The text that package_text produces must not move by a single character, since the version errors quote column 48. For the version 1.0 row, the present call passes the format name and "1.0", and the result begins with {"format": "vorn-probe-formations", "version": 1.0. Calling package_text("1.0") gives exactly the same string, because the function body keeps its pieces and their order. The 1 of 1.0 therefore still stands at column 48, and the expected error still holds.

In the table I name the shared texts right beside the rows that use them. The string bad_version holds everything up to and including the space after "found", and each row appends the version as the file spells it. For -1 the result is the sentence ending in "found -1", the same as the literal that stands there now. I keep these names local to the test, because no other test compares against them.

The overflow row stays as it is. Its content has a line break before "formations" and a nested probe list, and its error refers to line 2, column 31. Stretching package_text to cover that shape would need another parameter for a single caller, and it would hide the layout that the column number depends on. A literal is clearer there.

Next is the step of putting content in p.json and reading it as a package. The plain reading test and the table loop both do it by hand, so I give it to one helper, read_content. A googletest fixture holding the folder would also work, but it would turn these tests into TEST_F and add a class just to share three statements. A function that returns Result<Package> is enough, and the result owns its strings, so it remains valid after the folder is gone.

This does change one detail: the table now gets a fresh folder for each row, where it used one folder for the whole loop and overwrote the file. I find that slightly better, since no row can depend on what the previous row left behind. The cost is a few more folder creations. The comment at the top speaks of each file test making its own temporary folder, so it has to say folders instead.

The loop can lose its branch too. At present an accepted package leads to ADD_FAILURE and continue, because there is no error to compare. I replace that with a single EXPECT_EQ whose left side is "accepted" when a package comes back and the error otherwise. Suppose the version 2 file were wrongly accepted. Today the row reports "accepted: version 2" and the loop moves on. With the new form the row fails because "accepted" differs from "unsupported formation package", the message still names version 2, and the loop still moves on. None of the expected errors is the word "accepted", so no wrong result can slip through, and error() is still never called on a success.

The two tests for system errors share their shape: the package call must fail, the direct platform call must fail, and the two texts must be equal. I put this in expect_system_text_alone, a template over the two value types, because reading gives a Result<Package> while writing gives a Result<void>, and the direct calls likewise return a string or nothing. Spelling the parameters as Result and Expected with platform::OsError, rather than as two arbitrary types, prevents the two arguments from being passed in the wrong order.

Only the reading test checks that the text contains "(os error ". With the shared helper, the writing test makes that check as well. This is a real addition, but a safe one: OsError::text is documented as the message followed by the code in that form, and the equality check already requires the error to be that text. It also guards the writing test against both sides being equal but empty. The helper uses ASSERT_FALSE before it touches either error, so an unexpected success ends the helper before error() is called on it. Nothing follows the helper in either test, so ending only the helper and not the whole test makes no difference.

The evaluation order of the two arguments is not fixed by the language, so I consider whether that matters. For the missing file, neither read creates anything. For the folder used as a target, both writes are expected to fail on the same folder, so neither call prepares anything for the other. Each call also returns its error as a value, so a later call cannot disturb an earlier error.

For the expected packages, supported_package builds one with the supported format, version 1 and the given formations, which are empty by default. The reading test compares with the empty form, and the writing test passes its one formation with the quote and the newline in the name. What the tests should pin down after this is what they pin down now: the same contents, the same whole error strings and the same round trip, plus the system error form on writing. Building and running this suite is enough to confirm it, since only test code changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the embedded package against fixed expectations, and the reading and writing of package
- * files against exact results. Each file test makes its own temporary folder, puts there what it
+ * files against exact results. Each file test uses its own temporary folders, puts there what it
  * needs, and compares either the package that comes back or the whole error string, so the wording
  * of errors is fixed here too. Where the operating system supplies the error, the expected text is
  * obtained by making the same platform call directly.
@@ -24,12 +24,40 @@
 using qpf::testing::TempDir;
 using qpf::testing::write_bytes;
 
+// The supported format name, spelled out here instead of taken from kPackageFormat, so that the
+// expectations do not follow a change made there.
+constexpr std::string_view kSupportedFormat = "vorn-probe-formations";
+
 // The version goes in unquoted, so a caller can pass forms such as 1.0 or -1. The format is not
 // escaped and must not contain quotes or backslashes. The spacing matters: with the 21-letter
 // format name the version starts at column 48, which the error texts below quote.
-std::string package_text(std::string_view format, std::string_view version) {
+std::string package_text(std::string_view version, std::string_view format = kSupportedFormat) {
   return "{\"format\": \"" + std::string(format) + "\", \"version\": " + std::string(version) +
          ", \"formations\": []}";
+}
+
+// Without formations, this is the package that package_text("1") describes.
+Package supported_package(std::vector<Formation> formations = {}) {
+  return Package{std::string(kSupportedFormat), 1, std::move(formations)};
+}
+
+// Writes the content to a file in a fresh temporary folder and reads that file as a package.
+Result<Package> read_content(std::string_view content) {
+  TempDir dir;
+  write_bytes(dir / "p.json", content);
+  return read_package_file(dir / "p.json");
+}
+
+// Both calls must have failed, and the package call must give the text of the direct one. Full
+// equality rules out any prefix such as "package: ", and taking the text from a direct call keeps
+// system-specific wording out of the tests.
+template <typename Value, typename DirectValue>
+void expect_system_text_alone(const Result<Value>& result,
+                              const Expected<DirectValue, platform::OsError>& direct) {
+  ASSERT_FALSE(result);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(result.error(), direct.error().text());
+  EXPECT_NE(result.error().find("(os error "), std::string::npos) << result.error();
 }
 
 TEST(EmbeddedPackage, IsTheDefaultPackageInItsExactForm) {
@@ -61,11 +89,9 @@
 }
 
 TEST(ReadPackageFile, ReadsASupportedPackage) {
-  TempDir dir;
-  write_bytes(dir / "p.json", package_text("vorn-probe-formations", "1"));
-  const auto package = read_package_file(dir / "p.json");
+  const auto package = read_content(package_text("1"));
   ASSERT_TRUE(package) << package.error();
-  EXPECT_EQ(*package, (Package{"vorn-probe-formations", 1, {}}));
+  EXPECT_EQ(*package, supported_package());
 }
 
 TEST(ReadPackageFile, ReportsEachKindOfFailureWithItsOwnText) {
@@ -74,50 +100,35 @@
     std::string content;
     std::string error;
   };
+  const std::string unsupported = "unsupported formation package";
+  // The error goes on with the version as the file spells it.
+  const std::string bad_version =
+      "package: line 1, column 48: \"version\" must be an integer from 0 to 4294967295, found ";
   const Case cases[] = {
-      {"version 2", package_text("vorn-probe-formations", "2"), "unsupported formation package"},
-      {"format in other letter case", package_text("Vorn-Probe-Formations", "1"),
-       "unsupported formation package"},
-      {"format with a trailing space", package_text("vorn-probe-formations ", "1"),
-       "unsupported formation package"},
-      {"version 1.0", package_text("vorn-probe-formations", "1.0"),
-       "package: line 1, column 48: \"version\" must be an integer from 0 to 4294967295, found "
-       "1.0"},
-      {"version -1", package_text("vorn-probe-formations", "-1"),
-       "package: line 1, column 48: \"version\" must be an integer from 0 to 4294967295, found "
-       "-1"},
-      {"byte-order mark", "\xEF\xBB\xBF" + package_text("vorn-probe-formations", "1"),
+      {"version 2", package_text("2"), unsupported},
+      {"format in other letter case", package_text("1", "Vorn-Probe-Formations"), unsupported},
+      {"format with a trailing space", package_text("1", "vorn-probe-formations "), unsupported},
+      {"version 1.0", package_text("1.0"), bad_version + "1.0"},
+      {"version -1", package_text("-1"), bad_version + "-1"},
+      {"byte-order mark", "\xEF\xBB\xBF" + package_text("1"),
        "package: line 1, column 1: a byte-order mark is not allowed"},
       {"number beyond the double range",
        "{\"format\": \"vorn-probe-formations\", \"version\": 1,\n \"formations\": [[1, \"n\", "
        "[[0, 1e400, 0, 0]]]]}",
        "package: line 2, column 31: number overflow parsing '1e400'"},
   };
-  TempDir dir;
   for (const Case& c : cases) {
-    write_bytes(dir / "p.json", c.content);
-    const auto package = read_package_file(dir / "p.json");
-    // An accepted package has no error to compare, so the row is reported and skipped while the
-    // others still run.
-    if (package) {
-      ADD_FAILURE() << "accepted: " << c.what;
-      continue;
-    }
-    EXPECT_EQ(package.error(), c.error) << c.what;
+    const auto package = read_content(c.content);
+    // An accepted package has no error to compare. The word put in its place is none of the
+    // expected errors, so the row fails while the others still run.
+    EXPECT_EQ(package ? std::string("accepted") : package.error(), c.error) << c.what;
   }
 }
 
 TEST(ReadPackageFile, GivesTheSystemsTextAloneWhenTheFileCannotBeRead) {
   TempDir dir;
   const platform::Path missing = dir / "missing.json";
-  const auto package = read_package_file(missing);
-  ASSERT_FALSE(package);
-  const auto direct = platform::read_file(missing);
-  ASSERT_FALSE(direct);
-  // Full equality rules out any prefix such as "package: ", and taking the text from a direct read
-  // keeps system-specific wording out of the test.
-  EXPECT_EQ(package.error(), direct.error().text());
-  EXPECT_NE(package.error().find("(os error "), std::string::npos) << package.error();
+  expect_system_text_alone(read_package_file(missing), platform::read_file(missing));
 }
 
 TEST(WritePackageFile, WritesTheTextFormAndTruncatesWhatWasThere) {
@@ -127,7 +138,7 @@
   // comparison of raw bytes below.
   write_bytes(path, std::string(20000, 'x'));
   // The quote and the newline in the name have to be escaped in the file and restored on reading.
-  const Package package{"vorn-probe-formations", 1, {Formation{3, "q\"\n", {Probe{5, 0, 0, 1}}}}};
+  const Package package = supported_package({Formation{3, "q\"\n", {Probe{5, 0, 0, 1}}}});
   ASSERT_TRUE(write_package_file(path, package));
   EXPECT_EQ(read_bytes(path), package_to_text(package));
   const auto again = read_package_file(path);
@@ -137,13 +148,10 @@
 
 TEST(WritePackageFile, GivesTheSystemsTextAloneWhenTheFileCannotBeWritten) {
   TempDir dir;
-  // A folder stands where the file should go.
-  const auto written = write_package_file(dir.path(), Package{});
-  ASSERT_FALSE(written);
-  // The same folder is used as the target, so both calls meet the same system error.
-  const auto direct = platform::write_file(dir.path(), "x");
-  ASSERT_FALSE(direct);
-  EXPECT_EQ(written.error(), direct.error().text());
+  // A folder stands where the file should go. It is the target of both calls, so they meet the
+  // same system error.
+  expect_system_text_alone(write_package_file(dir.path(), Package{}),
+                           platform::write_file(dir.path(), "x"));
 }
 
 }  // namespace
